The attente-utilisateur measures time each user action whole, from the commit to the sheet drawn again. The opening comment says they show what holding a change to the design's file costs beside the change and its refresh, yet no figure separates the two, so a slower action does not say where its time goes. For every action measured, we want separate timings of keeping the design aside, the set-up, writing the lines, judging them, and the refresh, taken on the design that action leaves. Existing measures keep their names, unit and checks. A longer unfiltered run is acceptable.

The opening comment of this benchmark makes a promise that the measures do not keep. It says that every change is held to what the design's file can hold back: the design is kept aside, the form's set-up is tried, and the lines a save would write are judged. It then says that the measures show what that costs beside the change and its refresh. But `Attente` times one call, `Agit(action)`, and that call covers everything from the commit to the last redraw. It yields one figure per action, and nothing to compare it with.

In practice, if `CelluleTableau` becomes slower, the result does not tell me whether the hold, the computation or the drawing grew. A profiler could answer that, and the comment above `Agit` even gives the callgrind option for it, but a benchmark that claims to show a cost should print it. So I want figures for the steps themselves, obtained with the same library and readable next to the whole action.

The steps can be called directly. `CopieConception` keeps the design aside, `RecalculeConception` is documented as the set-up every view finds done, `LignesFichierConception` gives the lines of a save, and `LignesRelisibles` judges such lines in memory without touching the design. The refresh is `RafraichitVue` with `Edition.AMettreAJour` set. The hold probably runs the first four in about this form, although whether its trial set-up is exactly `RecalculeConception` still has to be checked. The figures are therefore the cost of the steps run alone, not a trace of the inside of an action.

The design on which the steps run matters. The hold judges the changed design, not the one the action starts from, and a homothety or a pasted row changes the values that are written and read back. So each step measure opens the same design as the action, prepares it in the same way, runs the action once untimed, and then times the step on what the action leaves. Timing the steps only on the freshly opened designs would be shorter, but it would answer a slightly different question.

I considered timing the steps with a clock after the loop in `Attente` and publishing them as counters on the action's own line. That puts the numbers side by side, but it means choosing a repetition count by hand, and it loses the library's own choice of iterations and its statistics over repetitions. Separate measures get both, and they can be selected with a filter. I therefore name them `Etape/<action>/<step>`, while `Attente/<action>` stays as it is.

With separate measures, the action has to be described once and used twice. Today its base, its preparation, its command and its expected search outcome are positional arguments of `BENCHMARK_CAPTURE`, repeated in eleven registrations. Five steps for each action would make fifty-five more of them, and each would be a chance to pair a step with the wrong preparation. I put the four values and the name in `TActionMesuree`, list the actions in a table, and register from that table in a loop.

The names must survive that move, because a filter or a comparison with saved results rests on them. `BENCHMARK_CAPTURE(Attente, CelluleTableau, ...)` registers `Attente/CelluleTableau`, and the loop builds the same string from `"Attente/"` and the action's `Nom`. The unit stays `benchmark::kMillisecond`, and the table keeps the order of the present registrations. `RegisterBenchmark` receives a `const char*`, which both the older and the newer signatures of the library accept. The lambdas capture the small structures by value, so nothing depends on the lifetime of a loop variable.

Restoring the state needs care. `Attente` calls `depart.Remet()` between `PauseTiming` and `ResumeTiming` before each iteration, which is right for an action that takes a while. For the copy, the lines and the judgement, which leave the design as it was, the restore is needless, and the cost of pausing the timer could weigh on a short step. So each step says whether it changes the state. Only the set-up and the refresh are put back before each iteration, and the other three run with no pause in the loop.

The lines for the judgement are written once, before the loop, so that `Jugement` times only the reading back and `Lignes` times only the writing. I also publish two counters with every step: the number of lines and whether the judgement accepts them. A refused set of lines could be judged faster because the reader may stop early, so that flag belongs next to the time. I do not turn a refusal into an error, because the two actions whose search fails end in a state whose verdict I would only be guessing.

The checks of the action have to hold for the steps as well, since a step timed after an action that was refused would describe the wrong design. `TTemoins::Ecart` already reports a message, an unexpected beep and a missing journal record. The remaining check, that the change's computation succeeded, stands after the loop in `Attente`. I move it into `Ecart` as its last test, so that both kinds of measure get it, with the same text and the same exemption for a search that is expected to fail. The action starts from the same state each time, so testing it after an iteration instead of after the last one should not alter the verdict.

The opening of the design is shared in the same way. The two dialog ports, the base, the preparation and the check on `Systeme.CalculEchoue` go into one function that returns the fault as text, or nothing. `HorsFichier` keeps its exemption from that check. `ImagesPage` stays a local of each measure, after `ApplicationHorsEcran` and `ServicesBanc`, because it holds the sheet's images for its own lifetime and cannot be copied.

Take `CelluleTableau`, whose expected search is `TRecherche::Aboutie`. Under the present lines, a filter on that name gives one result, the whole commit by `ValideSaisie`. Under the new lines it gives six: `Attente/CelluleTableau`, then `Etape/CelluleTableau/Copie`, `MiseEnPlace`, `Lignes`, `Jugement` and `Rafraichissement`. For `CelluleRechercheEchouee`, `Echec()` is true, so `Attente` still publishes `echec` and `interrompu`. Its five steps are timed after the same action, and neither a beep nor a failed computation is taken as a fault.

The figures must not be read as a partition. The refresh recomputes the design as well as drawing it, so it has a set-up of its own, and the action also contains the change itself. The hold is approximately the sum of the first four steps, and the refresh is the reference beside it. I keep milliseconds for the steps too, even though the copy is probably far below one, because figures meant to be compared should not differ in unit. The opening comment then has to describe both families, and the comment above `Agit` has to mention the steps, which also go through it.

An unfiltered run goes from eleven measures to sixty-six, and that is the price of this choice; `--benchmark_filter=Attente/` gives back the present set. To verify the result, I would list the measures and check that the eleven old names are there unchanged, then run everything with a short minimum time and look for any result marked as an error. The `relisible` counter should be 1 for the actions whose search succeeds, and this is worth looking at in the first run, because a 0 there would mean that the step is not timing what the hold accepts.

@@ -3,8 +3,10 @@
 // cell typed and committed, an arrow step of a table cell, a homothety of the instrument, of the lens device and of
 // both (also over an 18-row device), an eyepiece, a copied row pasted, and a value typed while the focus search gives
 // up, or ends past what the design's file holds. Every change is held to what the design's file can hold back: the design is kept aside, the form's set-up tried
-// and the lines a save would write judged before the change is kept. These measures show what that costs beside the
-// change and its refresh. Each iteration starts from the same design, put back untimed.
+// and the lines a save would write judged before the change is kept. The measures "Attente" time each action whole.
+// The measures "Etape" time these steps and the refresh, each alone, on the design the same action leaves: they show
+// what the hold costs beside the change and its refresh. An iteration that changes the design starts from the same
+// one, put back untimed.
 #include <benchmark/benchmark.h>
 
 #include "ApplicationHorsEcran.h"
@@ -36,6 +38,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,9 @@
 // The dialogs' answers: what the user chose once the dialog closed.
 std::optional<TChoixHomothetie> ChoixHomothetie;
 std::optional<TChoixOculaire> ChoixOculaire;
+
+// The lines a save would write of the design an action left, for the step that judges them.
+std::vector<std::string> LignesAJuger;
 
 // The homothety dialog at its OK: the coefficient judged as the dialog judges it before it closes, then the choice.
 std::optional<TChoixHomothetie> MontreHomothetieBanc(TEtatHomothetie)
@@ -202,8 +208,8 @@
     }
 };
 
-// Whether the action was taken as it should be: journaled, without a message, and without a beep but the one of a
-// search that gives up.
+// Whether the action was taken as it should be: journaled, without a message, and without a beep or a failed
+// computation but those of a search that gives up.
 struct TTemoins
 {
     std::int32_t Enregistrements = Etat.Journal.NombreEnregistrementsJournal;
@@ -218,12 +224,15 @@
             return "the action beeped";
         if (Etat.Journal.NombreEnregistrementsJournal <= Enregistrements)
             return "the action journaled nothing";
+        if (!echec && Systeme.CalculEchoue)
+            return "the change's computation failed";
         return nullptr;
     }
 };
 
-// The action alone, in a function of its own, so that a profiler can count it apart from the restore and the set-up
-// (valgrind --tool=callgrind --toggle-collect='*Agit*').
+// The action or the step alone, in a function of its own, so that a profiler can count it apart from the restore and
+// the preparation (valgrind --tool=callgrind --toggle-collect='*Agit*', with --benchmark_filter to keep to one
+// measure).
 [[gnu::noinline]] void Agit(void (*action)())
 {
     action();
@@ -238,20 +247,42 @@
     HorsFichier
 };
 
-// One user action, timed from a fixed state: `base` builds and opens the design, `prepare` sets up what the action
-// needs (the box it commits, the dialog's answer), `action` is what the window runs for it.
-void Attente(benchmark::State& etat, void (*base)(), void (*prepare)(), void (*action)(), TRecherche recherche)
+// One user action and the design it acts on: `Base` builds and opens the design, `Prepare` sets up what the action
+// needs (the box it commits, the dialog's answer), `Execute` is what the window runs for it.
+struct TActionMesuree
+{
+    const char* Nom;
+    void (*Base)();
+    void (*Prepare)();
+    void (*Execute)();
+    TRecherche Recherche;
+
+    // The design's focus search fails before the action.
+    bool Echec() const { return Recherche != TRecherche::Aboutie; }
+};
+
+// The action's design opened and the action ready to run. Gives what is wrong when the design's focus search did not
+// end as the action expects, else nothing.
+const char* OuvreActionMesuree(const TActionMesuree& action)
+{
+    PortsHomothetie.Montre = MontreHomothetieBanc;
+    PortsOculaire.Montre = [](TEtatDispositifOculaire) { return ChoixOculaire; };
+    action.Base();
+    action.Prepare();
+    if (action.Recherche != TRecherche::HorsFichier && Systeme.CalculEchoue != action.Echec())
+        return action.Echec() ? "the focus search did not fail" : "the design's computation failed";
+    return nullptr;
+}
+
+// One user action, timed whole from a fixed state.
+void Attente(benchmark::State& etat, const TActionMesuree& action)
 {
     ApplicationHorsEcran();
     ServicesBanc();
     const ImagesPage images;
-    PortsHomothetie.Montre = MontreHomothetieBanc;
-    PortsOculaire.Montre = [](TEtatDispositifOculaire) { return ChoixOculaire; };
-    base();
-    prepare();
-    const bool echec = recherche != TRecherche::Aboutie;
-    if (recherche != TRecherche::HorsFichier && Systeme.CalculEchoue != echec)
-        etat.SkipWithError(echec ? "the focus search did not fail" : "the design's computation failed");
+    const bool echec = action.Echec();
+    if (const char* defaut = OuvreActionMesuree(action))
+        etat.SkipWithError(defaut);
     const TDepart depart;
     const char* ecart = nullptr;
     for (auto _ : etat)
@@ -260,14 +291,12 @@
         depart.Remet();
         const TTemoins temoins;
         etat.ResumeTiming();
-        Agit(action);
+        Agit(action.Execute);
         if (ecart == nullptr)
             ecart = temoins.Ecart(echec);
     }
     if (ecart != nullptr)
         etat.SkipWithError(ecart);
-    else if (!echec && Systeme.CalculEchoue)
-        etat.SkipWithError("the change's computation failed");
     // Where the search gave up before the change, whether the refresh after it searched again and gave up again.
     if (echec)
     {
@@ -275,6 +304,90 @@
         etat.counters["interrompu"] = Systeme.CalculInterrompu;
     }
     depart.Remet();
+}
+
+// The steps of the hold, then the refresh, each as it runs on the design an action left.
+void EtapeCopie()
+{
+    TCopieConception copie = CopieConception();
+    benchmark::DoNotOptimize(copie);
+}
+
+void EtapeMiseEnPlace()
+{
+    RecalculeConception();
+}
+
+void EtapeLignes()
+{
+    std::vector<std::string> lignes = LignesFichierConception();
+    benchmark::DoNotOptimize(lignes);
+}
+
+void EtapeJugement()
+{
+    bool relisible = LignesRelisibles(LignesAJuger);
+    benchmark::DoNotOptimize(relisible);
+}
+
+// The refresh recomputes the design before it draws: its time holds a set-up of its own.
+void EtapeRafraichissement()
+{
+    Edition.AMettreAJour = true;
+    RafraichitVue();
+}
+
+// One step; `ChangeEtat` for one that writes in the program's state, which is then put back before each iteration.
+// The others run without a pause of the timer, whose own cost would weigh on a step that short.
+struct TEtapeMesuree
+{
+    const char* Nom;
+    void (*Execute)();
+    bool ChangeEtat;
+};
+
+constexpr TEtapeMesuree EtapesMesurees[] = {
+    {"Copie", EtapeCopie, false},
+    {"MiseEnPlace", EtapeMiseEnPlace, true},
+    {"Lignes", EtapeLignes, false},
+    {"Jugement", EtapeJugement, false},
+    {"Rafraichissement", EtapeRafraichissement, true},
+};
+
+// One step alone, timed on the design the action leaves; the action itself runs once, untimed, and is held to the
+// same checks as when it is measured.
+void Etape(benchmark::State& etat, const TActionMesuree& action, const TEtapeMesuree& etape)
+{
+    ApplicationHorsEcran();
+    ServicesBanc();
+    const ImagesPage images;
+    if (const char* defaut = OuvreActionMesuree(action))
+    {
+        etat.SkipWithError(defaut);
+        return;
+    }
+    const TDepart avant;
+    const TTemoins temoins;
+    action.Execute();
+    if (const char* ecart = temoins.Ecart(action.Echec()))
+        etat.SkipWithError(ecart);
+    LignesAJuger = LignesFichierConception();
+    const bool relisible = LignesRelisibles(LignesAJuger);
+    const TDepart apres;
+    for (auto _ : etat)
+    {
+        if (etape.ChangeEtat)
+        {
+            etat.PauseTiming();
+            apres.Remet();
+            etat.ResumeTiming();
+        }
+        Agit(etape.Execute);
+    }
+    // Lines refused may be judged in less time than lines read to their end.
+    etat.counters["lignes"] = static_cast<double>(LignesAJuger.size());
+    etat.counters["relisible"] = relisible;
+    avant.Remet();
 }
 
 void Rien() {}
@@ -319,33 +432,44 @@
     ChoixOculaire = TChoixOculaire{"Nagler 1", "13", TPlacementOculaire::RemplaceDispositif};
 }
 
-BENCHMARK_CAPTURE(Attente, ValeurInstrument, CassegrainLentille, OuvreDiametreEntree, ValideSaisie, TRecherche::Aboutie)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Attente, CelluleTableau, CassegrainLentille, OuvreEpaisseur, ValideSaisie, TRecherche::Aboutie)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Attente, FlecheCellule, CassegrainLentille, Rien, FlecheEpaisseur, TRecherche::Aboutie)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Attente, HomothetieInstrument, CassegrainLentille, (ChoisitHomothetie<true, false>),
-                  HomothetieExecute, TRecherche::Aboutie)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Attente, HomothetieDispositif, CassegrainLentille, (ChoisitHomothetie<false, true>),
-                  HomothetieExecute, TRecherche::Aboutie)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Attente, HomothetieLesDeux, CassegrainLentille, (ChoisitHomothetie<true, true>), HomothetieExecute,
-                  TRecherche::Aboutie)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Attente, HomothetieLesDeux18Lignes, Cassegrain18Lignes, (ChoisitHomothetie<true, true>),
-                  HomothetieExecute, TRecherche::Aboutie)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Attente, Oculaire, CassegrainLentille, ChoisitOculaire, OculaireAExecute, TRecherche::Aboutie)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Attente, CollerLigne, CassegrainLigneCopiee, Rien, CollerLigneExecute, TRecherche::Aboutie)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Attente, CelluleRechercheEchouee, CassegrainRechercheEchouee, OuvreEpaisseur, ValideSaisie,
-                  TRecherche::Abandonnee)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Attente, CelluleRechercheHorsFichier, CassegrainRechercheHorsFichier, OuvreEpaisseurAir, ValideSaisie,
-                  TRecherche::HorsFichier)
-    ->Unit(benchmark::kMillisecond);
+constexpr TActionMesuree ActionsMesurees[] = {
+    {"ValeurInstrument", CassegrainLentille, OuvreDiametreEntree, ValideSaisie, TRecherche::Aboutie},
+    {"CelluleTableau", CassegrainLentille, OuvreEpaisseur, ValideSaisie, TRecherche::Aboutie},
+    {"FlecheCellule", CassegrainLentille, Rien, FlecheEpaisseur, TRecherche::Aboutie},
+    {"HomothetieInstrument", CassegrainLentille, ChoisitHomothetie<true, false>, HomothetieExecute,
+     TRecherche::Aboutie},
+    {"HomothetieDispositif", CassegrainLentille, ChoisitHomothetie<false, true>, HomothetieExecute,
+     TRecherche::Aboutie},
+    {"HomothetieLesDeux", CassegrainLentille, ChoisitHomothetie<true, true>, HomothetieExecute, TRecherche::Aboutie},
+    {"HomothetieLesDeux18Lignes", Cassegrain18Lignes, ChoisitHomothetie<true, true>, HomothetieExecute,
+     TRecherche::Aboutie},
+    {"Oculaire", CassegrainLentille, ChoisitOculaire, OculaireAExecute, TRecherche::Aboutie},
+    {"CollerLigne", CassegrainLigneCopiee, Rien, CollerLigneExecute, TRecherche::Aboutie},
+    {"CelluleRechercheEchouee", CassegrainRechercheEchouee, OuvreEpaisseur, ValideSaisie, TRecherche::Abandonnee},
+    {"CelluleRechercheHorsFichier", CassegrainRechercheHorsFichier, OuvreEpaisseurAir, ValideSaisie,
+     TRecherche::HorsFichier},
+};
+
+// Every action whole, "Attente/<action>", then its steps, "Etape/<action>/<step>", all in the same unit so that they
+// can be read side by side.
+[[maybe_unused]] const bool MesuresEnregistrees = [] {
+    for (const TActionMesuree& action : ActionsMesurees)
+    {
+        const std::string nom = std::string("Attente/") + action.Nom;
+        benchmark::RegisterBenchmark(nom.c_str(), [action](benchmark::State& etat) { Attente(etat, action); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const TActionMesuree& action : ActionsMesurees)
+    {
+        for (const TEtapeMesuree& etape : EtapesMesurees)
+        {
+            const std::string nom = std::string("Etape/") + action.Nom + "/" + etape.Nom;
+            benchmark::RegisterBenchmark(nom.c_str(),
+                                         [action, etape](benchmark::State& etat) { Etape(etat, action, etape); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}();
 
 } // namespace
